The TGA decoder promises to read true-colour pictures from any origin corner, stored or run-length encoded. The true-colour layout test stores its pixels left to right throughout, so a decoder that mirrored or ignored the horizontal origin for these pictures would still pass it. Extend the test to right-to-left pictures, in combination with both depths, both row orders and both encodings it already covers.

The layout test loops over `bytes`, `topDown` and `rle`, which gives eight files. The descriptor it passes to `Header` is either 0x20 or 0, so the only origin bit that varies is the vertical one. `Body` matches that: it picks the source row from `topDown`, but its pixel loop always walks `x` from 0 to 3. Two of the four origin corners are therefore missing here, although the decoder's header promises any origin corner for both stored and run-length encoded data.

The gap matters most for the run-length encoded files. A decoder may place pixels differently when it expands packets than when it reads stored data, so a mistake in the horizontal direction could sit in one path only. Looping over the direction together with the other three variables reaches each pairing, and the expected result stays the same `rgb` buffer, because the origin changes how a picture is stored and not what it shows. A separate test with hand-written bytes would cover fewer combinations and would repeat what `Body` already does.

I give `Body` a last parameter, `rightToLeft`, which defaults to false, so a call with four arguments still compiles and still writes its pixels left to right. The pixel loop then counts file positions with `i` and derives the source column, `3 - i` or `i`. Packets need no other treatment: a raw packet still holds the four pixels of one row, and a run packet stands for equal pixels, which read the same from either end. The comment above `Body` speaks of rows in file order, so it has to mention pixels as well.

Take a row whose red values are 10, 20, 30 and 40 from left to right. At present `Body` writes its pixels in that order for any arguments, and with `topDown` true the descriptor is 0x20. With `rightToLeft` also true, the first pixel comes from `line + 9`, the reds go out as 40, 30, 20 and 10, and the descriptor becomes 0x30. A correct decoder turns both files into the same row. A decoder that ignored the 0x10 bit would return the second row mirrored, and `EXPECT_EQ` would fail.

That only works if some row differs from its mirror image. `Pattern` probably supplies such rows next to the row of equal pixels, but this is worth checking, since a symmetrical row would prove nothing. The test ends up with sixteen files, so the failure messages should print `rightToLeft` after the other three values; otherwise two different layouts would report the same text. I build the descriptor in its own variable, because two conditional bits inside the `Header` call would be hard to read.

@@ -41,9 +41,9 @@
   if (bytes == 4) out.push_back(0x80);
 }
 
-// Rows in file order for the descriptor, each row as one raw packet or, for
-// a row of equal pixels, one run packet.
-Bytes Body(const Bytes& rgb, int bytes, bool topDown, bool rle) {
+// Rows and the pixels in them in file order for the descriptor, each row as one
+// raw packet or, for a row of equal pixels, one run packet.
+Bytes Body(const Bytes& rgb, int bytes, bool topDown, bool rle, bool rightToLeft = false) {
   Bytes out;
   for (int row = 0; row < 3; ++row) {
     const int y = topDown ? row : 2 - row;
@@ -55,7 +55,10 @@
       continue;
     }
     if (rle) out.push_back(3);
-    for (int x = 0; x < 4; ++x) Pixel(out, line + x * 3, bytes);
+    for (int i = 0; i < 4; ++i) {
+      const int x = rightToLeft ? 3 - i : i;
+      Pixel(out, line + x * 3, bytes);
+    }
   }
   return out;
 }
@@ -66,14 +69,17 @@
   const Bytes rgb = Pattern();
   for (const int bytes : {3, 4})
     for (const bool topDown : {false, true})
-      for (const bool rle : {false, true}) {
-        Bytes file = Header(rle ? 10 : 2, bytes * 8, topDown ? 0x20 : 0, 5);
-        const Bytes body = Body(rgb, bytes, topDown, rle);
-        file.insert(file.end(), body.begin(), body.end());
-        const auto picture = Decode(file);
-        ASSERT_TRUE(picture) << bytes << topDown << rle;
-        EXPECT_EQ(picture->rgb, rgb) << bytes << topDown << rle;
-      }
+      for (const bool rle : {false, true})
+        for (const bool rightToLeft : {false, true}) {
+          // The two origin bits: 0x20 for top down, 0x10 for right to left.
+          const int descriptor = (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0);
+          Bytes file = Header(rle ? 10 : 2, bytes * 8, descriptor, 5);
+          const Bytes body = Body(rgb, bytes, topDown, rle, rightToLeft);
+          file.insert(file.end(), body.begin(), body.end());
+          const auto picture = Decode(file);
+          ASSERT_TRUE(picture) << bytes << topDown << rle << rightToLeft;
+          EXPECT_EQ(picture->rgb, rgb) << bytes << topDown << rle << rightToLeft;
+        }
 }
 
 TEST(TgaDecoder, ColourMapGreyAndSixteenBits) {
